On an instrument whose MIDI channel is -1, each group's own channel decides which channels that group hears. Sounding voices already respect this when a controller changes, but start criteria that wait on a controller do not. A controller moved on channel 5 can satisfy or fail the criterion of a group set to channel 3. Several players or keyswitch-style layers on separate channels therefore disturb one another. Controller start criteria should follow the channels their group hears, as the voices do. Instruments on a fixed channel, on all channels or with a channel set should keep today's criterion results.

applyChangedControllers already has the rule I need, but only in its second half. In the voice pass, a modulator copy takes a changed controller only if instrument->groupHears(*group, c + 1) holds. The walk over startCriteria asks no such question: for each channel the slot hears, it visits each group with controller criteria and compares the criterion with that channel's values. The group's own channel plays no part in it.

This matters only where a slot hears more than one group does. heardChannels answers 0xFFFF for an instrument on midiChannel -1, so all sixteen channels get through, and groupHears is meant to narrow them per group. It returns true when the instrument is not on -1, when its channels play apart, when the group's midiChannel is 0, or when the group's midiChannel equals the channel asked about. The gap is thus confined to instruments on -1 that have groups with a channel of their own.

Take such an instrument with a group on channel 3 whose criterion waits on controller 1 between 64 and 127. Controller 1 arrives with value 100 on channel 5 alone. The present code finds the bit set in changedHere, sees that 100 lies in range, and stores 1 in both controllerSeen and result. The group now counts its criterion as met because of a channel it does not listen to. With the group's channels taken into account, groupHears(group, 5) is false, no channel is left to follow, and both fields keep what they held.

The opposite mistake is just as real. Suppose one flush carries controller 1 with value 100 on channel 3 and with value 10 on channel 5. The loop goes through the channels in ascending order, so today channel 3 stores result 1 and channel 5 then overwrites it with 0. The slot's mask is 0x14, with bit 2 for channel 3 and bit 4 for channel 5. Narrowed to the group it becomes 0x4, only the value 100 is compared, and result ends at 1.

The smallest fix would be one more groupHears condition inside the existing loop. I prefer to give the rule one home: a small helper, channelsHeardBy, that takes a mask of channels and answers the part the group hears. The criteria and the voices can then both start from the same mask, and the two halves of the function are less likely to drift apart again. It calls groupHears rather than repeating its conditions, so the instrument remains the authority on what a group hears.

With a mask per group, it is natural to turn the criteria walk inside out: groups outside, the channels each one follows inside. The walk then moves ahead of the per-channel loop and visits the group table once per slot instead of once per heard channel. The two existing filters stay: nothing is walked unless the instrument's controllerCriteria is set, and a group without its own controllerCriteria is skipped before its mask is worked out.

Moving the walk has one consequence I want to be clear about. With a single changed channel, the criteria are still handled before that channel's automation, as they are now. With several, the criteria of all channels now come before the automation of any, where today the two alternate channel by channel. That would matter only if an automation entry could move a criterion's controller or range. I consider that unlikely, but the automation targets still have to be checked for it.

Muted slots need care, because today the criteria are updated before the muted test skips automation and the slot's record. The new walk also sits ahead of that test and does not look at muted, so a muted slot's criteria keep following their controllers. Once the slot is unmuted, its groups judge the position the controller has reached, within the channels they hear.

The comparison itself goes into updateStartCriteria, which handles one group against one channel's changed bits and values. Its logic is unchanged: the same mode test, the same bounds on the controller number, the same inclusive range from cc_min to cc_max, and the same relaxed loads and stores, since the setter may be editing these fields at that moment. I pass the number of controllers as an argument, so the helper depends only on the two arrays it is given and their length. Both helpers are noexcept and neither allocates nor locks, which the audio thread requires.

In the voice pass I work out the followed mask once per voice, right after its group is found, and skip the voice when the mask is empty. The copy loop then walks that mask and only has to test whether the controller changed there. The condition for channels that play apart stays as it is, because it depends on the voice's channel and not on the group. The same channels reach setControllerSource in the same ascending order, so a modulator copy receives the same sequence of values as before. I deliberately do not reduce that sequence to its last value, since the modulator keeps state between calls.

Some cases remain as they are by design. A group whose midiChannel is 0 hears any channel, so its criteria still take the last changed channel in order. When channelSet is in use, groupHears is true for every channel, and the criterion is still one shared record for the whole set; giving each player its own criterion state would need storage in the group. If the user moves a group to another channel, controllerSeen and result also keep their last values until the controller changes on a channel the group now hears.

A test should use an instrument on midiChannel -1 with two groups on channels 3 and 5, both waiting on controller 1 from 64 to 127. Value 100 on channel 5 must set result on the second group and leave controllerSeen at 0 on the first. Sending 100 on channel 3 and 10 on channel 5 before one flush must leave the first group at 1 and the second at 0.

Two further checks guard what must not move. A group on channel 0 must still react to either channel. An instrument on a fixed channel must ignore the group's own channel entirely, because groupHears returns true there. It is also worth running the first case with the slot muted, to pin down that the criteria still follow while automation does not. The comment at the top that describes the flush should mention the group's channels too, since it now says only that the criteria see their controllers.

@@ -1,10 +1,10 @@
 // The block's changed MIDI controllers, handled once per flush: each slot's
 // automation index gets the controllers it listens to, start criteria see
-// their controllers, the values wait, numbered, in the slot's record until
-// a note start or re-sync reads the group's objects (settleSourceValues),
-// and the sounding voices' copies that follow a changed controller take
-// their values. The work follows what changed and the voices it reaches,
-// not the instrument's groups.
+// their controllers on the channels their group hears, the values wait,
+// numbered, in the slot's record until a note start or re-sync reads the
+// group's objects (settleSourceValues), and the sounding voices' copies
+// that follow a changed controller take their values. The work follows what
+// changed and the voices it reaches, not the instrument's groups.
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/EngineAutomation.h"
@@ -20,6 +20,36 @@
 bool bitSet(const uint32_t* words, int number) noexcept
 {
     return (words[number / 32] >> (number % 32) & 1u) != 0;
+}
+
+// Those of channels (bit c: channel c + 1) that the instrument's group hears.
+uint32_t channelsHeardBy(const Instrument& instrument, const Group& group, uint32_t channels) noexcept
+{
+    uint32_t heard = 0;
+    for (uint32_t pending = channels; pending; pending &= pending - 1) {
+        const int c = std::countr_zero(pending);
+        if (instrument.groupHears(group, c + 1))
+            heard |= 1u << c;
+    }
+    return heard;
+}
+
+// The group's start criteria on a controller take its new value; changed and
+// values are one channel's, of count controllers.
+void updateStartCriteria(Group& group, const uint32_t* changed, const uint8_t* values, int count) noexcept
+{
+    // The setter may be editing the criteria: each field is loaded and
+    // stored relaxed.
+    for (StartCriteria& criterion : group.startCriteria) {
+        const int32_t number = relaxedLoad(criterion.controller);
+        if (relaxedLoad(criterion.mode) != kStartOnController || number < 0 || number >= count ||
+            !bitSet(changed, number))
+            continue;
+        const uint8_t v = values[number];
+        const bool inRange = relaxedLoad(criterion.cc_min) <= v && v <= relaxedLoad(criterion.cc_max);
+        relaxedStore<uint8_t>(criterion.controllerSeen, 1);
+        relaxedStore<uint8_t>(criterion.result, inRange ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -57,29 +87,23 @@
         if (!heard)
             continue;
         const bool muted = instrument->muted();
-        const bool criteria = instrument->controllerCriteria.load() != 0;
+        // Start criteria follow the channels their group hears, in a muted
+        // slot too; the last channel in order decides, as for a voice.
+        const int criteriaGroups = instrument->controllerCriteria.load() ? instrument->numGroups : 0;
+        for (int g = 0; g < criteriaGroups; ++g) {
+            Group* group = instrument->group(g);
+            if (!group || !group->controllerCriteria.load())
+                continue;
+            for (uint32_t pending = channelsHeardBy(*instrument, *group, heard); pending; pending &= pending - 1) {
+                const int c = __builtin_ctz(pending);
+                updateStartCriteria(*group, changed[c], mControllerValues[c], kMidiControllers);
+            }
+        }
         SlotSources* sources = muted || instrument->channelsApart() ? nullptr : &slotSourcesFor(s, *instrument);
         for (uint32_t pending = heard; pending; pending &= pending - 1) {
             const int c = __builtin_ctz(pending);
             const uint32_t* changedHere = changed[c];
             const uint8_t* values = mControllerValues[c];
-            for (int g = 0; criteria && g < instrument->numGroups; ++g) {
-                Group* group = instrument->group(g);
-                if (!group || !group->controllerCriteria.load())
-                    continue;
-                // The setter may be editing the criteria: each field is
-                // loaded and stored relaxed.
-                for (StartCriteria& criterion : group->startCriteria) {
-                    const int32_t number = relaxedLoad(criterion.controller);
-                    if (relaxedLoad(criterion.mode) != kStartOnController || number < 0 ||
-                        number >= kMidiControllers || !bitSet(changedHere, number))
-                        continue;
-                    const uint8_t v = values[number];
-                    const bool inRange = relaxedLoad(criterion.cc_min) <= v && v <= relaxedLoad(criterion.cc_max);
-                    relaxedStore<uint8_t>(criterion.controllerSeen, 1);
-                    relaxedStore<uint8_t>(criterion.result, inRange ? 1 : 0);
-                }
-            }
             if (muted)
                 continue;
             for (int word = 0; word < kMidiControllers / 32; ++word)
@@ -114,17 +138,20 @@
         const Group* group = instrument ? instrument->group(key.group) : nullptr;
         if (!group)
             continue;
+        const uint32_t followed = channelsHeardBy(*instrument, *group, reached[key.slot]);
+        if (!followed)
+            continue;
         const bool apart = instrument->channelsApart();
         for (uint64_t copies = voice.controllerCopies; copies; copies &= copies - 1) {
             const int m = std::countr_zero(copies);
             const int number = voice.copyControllers[m];
             // The last listening channel in order gives the value, as its
             // event would have come last.
-            for (uint32_t pending = reached[key.slot]; pending; pending &= pending - 1) {
+            for (uint32_t pending = followed; pending; pending &= pending - 1) {
                 const int c = __builtin_ctz(pending);
                 if (apart && c + 1 != voice.channel)
                     continue;
-                if (bitSet(changed[c], number) && instrument->groupHears(*group, c + 1)) {
+                if (bitSet(changed[c], number)) {
                     const uint8_t v = mControllerValues[c][number];
                     setControllerSource(voice.modulators[m], v / 127.0f, v);
                     voice.leaveSteady();
